The order book differential tests feed each simulated day through the event functions of a book created just for that day. A book that has already carried a day and is then reset is never checked there, although a host may keep one book per instrument and reset it for each day. Please cover this for the simulated Shenzhen and Shanghai cases, queueing and aggregating. A book reset before the open, or after a full day, must be empty and consistent, and must then rebuild the next day's true book after every message group.

expect_every_group_rebuilt creates a book, calls orderbook_reset on it once, feeds the whole day and releases it. The only reset it exercises is therefore the one on a book that has never seen an event. That reset has almost nothing to clear, so a reset that forgot part of its work would still pass.

The public header promises more than that. orderbook_reset empties the book for another day: no levels, no orders, last event time 0, and a snapshot zeroed apart from its identifying fields. The differential check is a good place to hold it to this, because any leftover state shows up as a difference from the simulator's truth. What is missing is a way to hand the check a book that already has a past.

Two examples show what could slip through. Suppose order 7 still rests when a day ends and the reset leaves it in the sequence-number table. The next day's order 7 would then be refused with ORDERBOOK_DUPLICATE, which is -7. Suppose instead that the last event time stays at 150000000. The first order of the next day, at about 91500000, would then be refused with ORDERBOOK_EARLIER, which is -2. With the present lines neither can happen, because each day gets a new book. Once a book is reused, the existing assertion that a result is non-negative or ORDERBOOK_NOT_FOUND fails on both.

I split the function rather than write a second feeding loop. The loop moves into expect_groups_rebuilt, which takes the book, the day, the number of message groups to feed and the aggregate flag. expect_every_group_rebuilt keeps its name and parameters and becomes a thin wrapper that creates the book, feeds all the groups and releases the book. Its callers need no change, and there is still one definition of what rebuilding a day means. A small side benefit is that the book is now released even when an assertion inside the loop fails, because that assertion returns only from the inner function.

Right after the reset I compare the book with a value-initialised BookTruth and run ql__orderbook_check. An empty truth has no levels, zero statistics and time 0, which is what the header promises for a reset book. Checking at this point means a bad reset is reported as such, and not as a puzzling mismatch some groups later. Because the check sits in the shared function, the existing tests also get it on their new books. That is harmless and costs one comparison per day.

The new parameterised test takes one book through three runs. The first feeds day_ only up to the open, the second feeds another simulated day in full, and the third feeds day_ in full. The first stop matters most for Shenzhen. Orders entered between the opening match and 09:30 rest unmatched, so the book may be crossed and still owe them their matching when it is reset. The second run ends after the close, so its reset has to clear a book that has already passed the open, with a late last event time and a full day's statistics. The third run then has to treat its own held orders correctly again.

For the other day I use simulate(true), where each message group gets a time of its own as far as a phase has room. It is a valid day of the same style and mix, and the merged-files test already uses such days, so no new configuration is needed. The sequence numbers of the two days probably overlap heavily, which is exactly what I want, because a leftover order would then collide with a new one.

To find the first stopping point, groups_before_open counts the leading truths whose time is below 93000000. A group stamped 92959990 is counted, and one stamped 93000000 is not, so the exchange's opening trades for held orders stay out of the first run. Times never decrease along the sequence, so counting from the front is enough. The test asserts that the count is above 0 and below the number of truths. Otherwise the first run could silently turn into an empty day or a full one.

Both days of a case share a seed, so the existing failure text alone would not say which run went wrong. Each run therefore has a name passed to SCOPED_TRACE, and the loop stops at the first fatal failure, because later runs on a broken book would say little. The book is released after the loop in either case, and the test then returns if something failed.

The cost is roughly two more full days per aggregate setting in each case, each with the consistency check after every group. That seems acceptable for days of a few thousand orders. The orderbook_builder_run3 and orderbook_builder_run2 tests stay as they are, since they already run one builder repeatedly over prefixes. Finally, the comment at the top of the file should state the new guarantee next to the ones it already lists.

@@ -1,7 +1,8 @@
 // Differential test: simulated days of both exchange styles, fed in the exchange's own sequence,
 // must rebuild the simulator's true book (every level's price, quantity and order count) and its
 // trade statistics after every message group, through the event functions and through
-// orderbook_builder_run3.
+// orderbook_builder_run3. A book that has carried a day, or part of one, must do the same for the
+// next day once it is reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,14 +100,18 @@
   return "";
 }
 
-// Feeds the whole day through the event functions of a book and compares it with the truth after
-// every group. An aggregating book keeps only level totals, and they must still be the true ones.
-void expect_every_group_rebuilt(const qlsim::Day& day, uint8_t aggregate) {
+// Resets the book, which may have carried another day, and feeds it the day's first `groups`
+// message groups through the event functions. The reset must leave it empty, and it must equal the
+// truth after every group. An aggregating book keeps only level totals, and they must still be
+// the true ones.
+void expect_groups_rebuilt(orderbook* book, const qlsim::Day& day, size_t groups,
+                           uint8_t aggregate) {
   const char* exchange = exchange_of(day.config.style);
-  orderbook* book = orderbook_create(exchange, "000001", 0, aggregate);
   orderbook_reset(book, day.config.date);
+  ASSERT_EQ(difference(book, BookTruth{}), "") << exchange << " book not empty after its reset";
+  ASSERT_EQ(ql__orderbook_check(book), 0) << "after the reset";
   size_t fed = 0;
-  for (size_t g = 0; g < day.truths.size(); ++g) {
+  for (size_t g = 0; g < groups; ++g) {
     const BookTruth& truth = day.truths[g];
     for (; fed < truth.fed; ++fed) {
       const int32_t r = feed(book, day.sequence[fed]);
@@ -119,6 +124,12 @@
         << ", after group " << g << " (record " << fed << ", time " << truth.time << ")";
     ASSERT_EQ(ql__orderbook_check(book), 0) << "after group " << g;
   }
+}
+
+// Feeds the whole day to a new book and compares it with the truth after every group.
+void expect_every_group_rebuilt(const qlsim::Day& day, uint8_t aggregate) {
+  orderbook* book = orderbook_create(exchange_of(day.config.style), "000001", 0, aggregate);
+  expect_groups_rebuilt(book, day, day.truths.size(), aggregate);
   orderbook_release(book);
 }
 
@@ -155,6 +166,13 @@
     return chosen;
   }
 
+  // The number of message groups published before the open at 09:30:00.000.
+  static size_t groups_before_open(const qlsim::Day& day) {
+    size_t groups = 0;
+    while (groups < day.truths.size() && day.truths[groups].time < 93000000) ++groups;
+    return groups;
+  }
+
   // Runs a builder over prefixes of the day that end at sampled group boundaries and compares
   // the book with the truth after each.
   template <class Run>
@@ -176,6 +194,35 @@
 // Through the event functions, after every group, in a queueing and an aggregating book.
 TEST_P(DiffTest, EventFunctionsRebuildTheTrueBookAfterEveryGroup) {
   for (uint8_t aggregate : {0, 1}) expect_every_group_rebuilt(day_, aggregate);
+}
+
+// One book carries several days and is reset for each: a day left just before the open (in
+// Shenzhen the orders held for 09:30 are still unmatched then), another day to its end, and the
+// first day again in full. Nothing of one day may show in the next.
+TEST_P(DiffTest, ResetBookRebuildsTheNextDayAfterEveryGroup) {
+  const qlsim::Day other = simulate(true);
+  const size_t before_open = groups_before_open(day_);
+  ASSERT_GT(before_open, 0u);
+  ASSERT_LT(before_open, day_.truths.size());
+  const struct {
+    const char* name;
+    const qlsim::Day* day;
+    size_t groups;
+  } runs[] = {
+      {"day left before the open", &day_, before_open},
+      {"another day in full", &other, other.truths.size()},
+      {"first day again in full", &day_, day_.truths.size()},
+  };
+  for (uint8_t aggregate : {0, 1}) {
+    orderbook* book = orderbook_create(exchange_of(GetParam().style), "000001", 0, aggregate);
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.name);
+      expect_groups_rebuilt(book, *run.day, run.groups, aggregate);
+      if (HasFatalFailure()) break;
+    }
+    orderbook_release(book);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // run3 over prefixes of the sequence that end at group boundaries.
